The skeleton fuzz target switches through every skin before it draws anything, so only the last skin is ever used for posing and drawing. A skeleton with no animations is not drawn at all. Faults in how another skin's attachments are resolved or drawn therefore go unnoticed. We want the set-up pose and every animation drawn with the default skin alone and then with each skin in turn, including a draw right after each switch. The target should also fail when a draw reports more quads than the skeleton's stated maximum.

The present `exercise` calls `setSkin` for every entry of `getSkins()` in a single loop, and only then starts on the animations. Each call replaces the skin chosen by the one before, so by the time `fillVertices` runs, the last skin is the one that counts. The earlier skins get their names looked up and perhaps their attachments swapped in, but no vertex is ever written from them. Since `fillVertices` sits inside the animation loop, a skeleton that has skins and slots but no animations reaches `getBounds` without being drawn, and without `updateWorldTransform` having been called either.

Take a skeleton with two skins, "red" and "blue", and one animation. Today it is drawn four times, once per step of 0.37 seconds, always with "blue". Under the new code the first pass draws the set-up pose and four steps, which is five draws with the default skin alone. Each named skin then adds one draw right after the switch, one of the set-up pose and four animated ones, so the total is 17. With the same skins and no animations, the count goes from zero draws to five.

The smallest remedy would be to move the animation loop inside the skin loop, but that leaves two holes. A skeleton with no skins would no longer have its animations played, although its bone timelines still deserve a run. A skeleton with no animations would still never be drawn. I therefore put the playing into `playAnimations`, which begins with `setToSetupPose` and a draw, and `exercise` calls it once before any `setSkin` and once more after each one. The first call also covers the case where only the default skin resolves attachment names.

The switch itself deserves a draw of its own. `Slot` keeps a pointer to the attachment name so that a change of skin can find the same-named picture again, and that path is most interesting when an animation has just left the slots in an unusual state. So after `setSkin` I draw the leftover pose before `playAnimations` resets it. The old loop switched skins only before any animation had played, which is the tamer situation.

Each pass gets a fresh `AnimationState`. If one state were shared, tracks filled under the previous skin would keep playing into the next pass, and the first animation would be mixed with leftovers from up to three other tracks. The rotation through `kMaxTracks` and the alternating loop flag stay as they are within a pass, so the overlapping of tracks is still exercised.

All the draws share one set of buffers, which I gather in a small `Canvas` together with the update, the fill and the bounds call. The sizing stays the same: four vertices per quad plus one spare quad, and one spare texture slot. That spare has a drawback. If `getMaxQuads()` is 2, there is room for 12 vertices and 3 textures, so a faulty fill that writes 3 quads stays within both vectors and a sanitizer has nothing to report. `fillVertices` promises to return at most `getMaxQuads()`, so `draw` compares the two and calls `std::abort` when the count is larger, which libFuzzer records as a crash. This needs `<cstdlib>`.

The price is more work per input. With n skins and m animations, 4m draws become 1 + 4m + n(2 + 4m). The loader allows at most 64 skins and 128 animations, so the worst case is 33409 draws against 512 today. Fuzz inputs are usually small and seldom come near those limits, so I accept this without adding a cap. The default skin is probably also listed in `getSkins()`, in which case it is played twice. I leave that alone, because the second time it is chosen by name.

Useful seed inputs would be a skeleton with two skins that give the same slot different attachments, one with skins but no animations, and one with animations but no skins. None of them should abort, since the quad check only enforces what `fillVertices` already promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the skeleton readers: the input is read as an atlas and as skeleton JSON
-// (against a small fixed atlas); whatever reads is then posed and drawn into a vertex buffer.
+// (against a small fixed atlas); whatever reads is then posed and drawn into a vertex buffer, with
+// the default skin alone and with each skin in turn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,34 @@
     "b\n  rotate: true\n  xy: 16, 0\n  size: 8, 16\n"
     "c\n  xy: 32, 0\n  size: 8, 8\n  orig: 12, 12\n  offset: 2, 2\n";
 
-// Applies each skin in turn, so the last one stays on while every animation is posed and drawn.
-void exercise(engine::SkeletonData* data) {
-    engine::Skeleton skeleton(data);
-    engine::AnimationState state;
+// The buffers a skeleton is drawn into, reused from one draw to the next.
+struct Canvas {
     // Four vertices per quad, plus one spare quad, so data() points at real storage even when the
     // skeleton reports no quads.
-    std::vector<engine::Vertex> vertices(static_cast<std::size_t>(skeleton.getMaxQuads()) * 4 + 4);
-    std::vector<engine::Texture2D*> textures(static_cast<std::size_t>(skeleton.getMaxQuads()) + 1);
-    for (const auto& skin : data->getSkins()) skeleton.setSkin(skin.name);
+    explicit Canvas(const engine::Skeleton& skeleton)
+        : vertices(static_cast<std::size_t>(skeleton.getMaxQuads()) * 4 + 4),
+          textures(static_cast<std::size_t>(skeleton.getMaxQuads()) + 1) {}
+
+    void draw(engine::Skeleton& skeleton) {
+        skeleton.updateWorldTransform();
+        int quads = skeleton.fillVertices(engine::AffineTransform{}, engine::Color4F{},
+                                          vertices.data(), textures.data());
+        // The spare quad would hide an overrun of one quad from the sanitizers.
+        if (quads > skeleton.getMaxQuads()) std::abort();
+        skeleton.getBounds();
+    }
+
+    std::vector<engine::Vertex> vertices;
+    std::vector<engine::Texture2D*> textures;
+};
+
+// Draws the set-up pose and then every animation, all under the skin that is on.
+void playAnimations(engine::Skeleton& skeleton, Canvas& canvas) {
+    skeleton.setToSetupPose();
+    canvas.draw(skeleton);
+    engine::AnimationState state;
     int track = 0;
-    for (const auto& anim : data->getAnimations()) {
+    for (const auto& anim : skeleton.getData()->getAnimations()) {
         // Tracks are used in rotation, so once kMaxTracks is passed an animation takes over a
         // track already in use; even tracks pass true, odd ones false.
         state.setAnimation(track, &anim, track % 2 == 0);
@@ -41,12 +60,22 @@
         for (int i = 0; i < 4; ++i) {
             state.update(0.37f);
             state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            skeleton.fillVertices(engine::AffineTransform{}, engine::Color4F{}, vertices.data(),
-                                  textures.data());
+            canvas.draw(skeleton);
         }
     }
-    skeleton.getBounds();
+}
+
+// The first pass has no skin set, so a skeleton without skins is played too.
+void exercise(engine::SkeletonData* data) {
+    engine::Skeleton skeleton(data);
+    Canvas canvas(skeleton);
+    playAnimations(skeleton, canvas);
+    for (const auto& skin : data->getSkins()) {
+        // Draws the pose left by the pass before, with its attachments looked up in the new skin.
+        skeleton.setSkin(skin.name);
+        canvas.draw(skeleton);
+        playAnimations(skeleton, canvas);
+    }
 }
 
 }  // namespace
